The SD card benchmarks time a check in which all 200 graphics are unchanged, and a 4 MiB write. Neither shows the everyday case of a project that has gained a few graphics since its last write, where most files are checked and some are written in the same job. Please time that mix for 1 and for 20 missing files, and report how many files the job writes.

The opening comment sets out two loads: the up-to-date check of 200 unchanged graphics, at five requests per file, and the writing of 4 MiB of card files. In the first, no file needs writing. The second is dominated by data blocks. A user who adds one picture to a large project gets neither of these, but a long run of checks with a small write somewhere in it. If moving between checking and writing became expensive, or if one missing file caused many others to be written again, neither load would be a good place to notice it.

I add a job benchmark that starts from a card holding all 200 files, removes some of them before each timed run and lets the job restore them. Taking files off the card is simpler than altering pictures in the project. It needs no assumption about how the job recognises a changed picture, only that it writes a file that is not there. The graphics stay at 8 by 8 pixels, so a missing file costs mainly its requests and hardly any data, and the figures can be read beside those of the plain check.

The number of missing files is the benchmark's argument, with the values 1 and 20. The removed index is i * 200 / missing. For 1 that gives file 0 alone. For 20 it gives files 0, 10, 20 and so on up to 190, so the job has to go back and forth between checking and writing instead of meeting one block of missing files. The indices are distinct for both values, so exactly the requested number of files is gone. Today neither mix is timed at all.

Removing the files, clearing the card's log and preparing the list happen with the timer paused, and so do the check of the result and the reading of the log. Only RunJob is timed. After each run every file has to be on the card again, otherwise the benchmark stops with an error. This also means that the next iteration starts from a full card. The log is cleared before each run, so the count of its "SO W " entries belongs to that run alone, and files_written reports the count of the last one.

I expect files_written to be 1 and 20, because the job probably decides file by file. I report the number and do not turn a different one into an error, since this benchmark is there to measure that behaviour. A value near 200 would show at once that unchanged files are being written again. I add no peer that sends the bare requests, and I set no aim: the exact requests for a missing file would first have to be checked against the job. The opening comment says so, to keep the new figures from being read against the 20 % aim of the plain check.

@@ -3,6 +3,9 @@
 //  (1) the up-to-date check of 200 unchanged graphics (five requests per
 //      file: SO R, SXR of the header, SS, SXR of the trailer, SC); aim: the
 //      job adds at most 20 %;
+//      timed also with 1 and with 20 of the 200 files missing from the card,
+//      which the job then writes: no peer and no aim, files_written counts
+//      the files opened for writing;
 //  (2) writing 4 MiB of card files (SO W, SXW of header, name, data blocks
 //      and trailer, SC); aim: the job adds at most 10 %.
 // (3) times the 4 MiB write and its requests alone in turn in the same run,
@@ -171,6 +174,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// ---------------------------------------------------- some files missing
+
+// A project that gained graphics since its last write: state.range(0) of
+// the 200 files are not on the card, spread evenly over the list.
+void BM_SdSomeMissingJob(benchmark::State &state)
+{
+    TSdRig rig(200, 8, 8);
+    if (!rig.Connect() || !rig.RunJob() || !rig.CardHoldsEveryFile()) {
+        state.SkipWithError("the first write failed");
+        return;
+    }
+    const int missing = int(state.range(0));
+    int64_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < missing; ++i)
+            rig.card->Remove(TSdRig::Path(i * 200 / missing));
+        rig.card->ClearLog();
+        rig.jobs->PrepareSdGraphics();
+        state.ResumeTiming();
+        const bool ok = rig.RunJob();
+        state.PauseTiming();
+        if (!ok || !rig.CardHoldsEveryFile()) {
+            state.SkipWithError("the missing files were not written");
+            break;
+        }
+        written = 0;
+        for (const QByteArray &request : rig.card->Log())
+            written += request.startsWith("SO W ") ? 1 : 0;
+        state.ResumeTiming();
+    }
+    state.counters["files_written"] = double(written);
+}
+BENCHMARK(BM_SdSomeMissingJob)
+    ->Arg(1)
+    ->Arg(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // ------------------------------------------------------------- 4 MiB write
 
 // 16 graphics of 256 x 512 RGB565 pixels: 4 MiB of picture data.
